The second-derivative Gram matrix comes out wrong when the first four knots are not all equal. Integrals from the interval starting at knots(3) land in the wrong band entries, and the intervals starting at knots(1) and knots(2) contribute nothing. The bands then misstate the penalty for the leading B-splines, without any sign of it. For increasing knots, the bands should hold the integrals over the whole range from knots(1) to knots(basisCount+1), each stored under the B-splines it belongs to. Results for sequences that start with four equal knots must stay identical to the bit.

For each knot interval, secondDerivativeGram searches for left, evaluates the second derivatives of the cubic B-splines at both ends, and adds the integral of each pair to a band entry. The header fixes which B-spline an evaluation row belongs to: for order J, value i belongs to the B-spline that starts at knots(left-J+i). With J = 4, zero-based row ii therefore belongs to B-spline left-3+ii.

The accumulation does not respect this when left is 3. It sets rowCount to 3 and firstEntry to left minus rowCount, which is 0, and then adds rows 0 to 2 to entries 0 to 2. Row 0 belongs to B-spline 0, which is not in the basis, so its integral ends up in the entry of B-spline 1. The other two rows are shifted by one in the same way, and row 3, which belongs to B-spline 3, is lost. For left of 4 or more, rowCount is 4 and the mapping is right.

The second half of the problem is the guard, which skips every interval with left below 3. The stated reason is sound, because an order-4 evaluation reads knots(left-2) to knots(left+3), so left of 1 or 2 would read in front of the array. However, B-spline 1 is non-zero on both of those intervals and B-spline 2 on the second, and both intervals lie inside the integration range. Skipping them leaves out real contributions.

Equally spaced knots 0 to 7 with basisCount 4 show both faults. The second derivative of each B-spline runs through 0, 1, -2, 1, 0 at its knots. With the slope weight of 0.333, the four pieces therefore integrate to 0.333, 0.997, 0.997 and 0.333. Today band0 comes out as 0.666, 1.994, 1.994, 0.333. Summing the pieces that lie between 0 and 4 gives 2.66, 2.327, 1.33, 0.333, and that is what the corrected mapping together with the two extra intervals produces, up to rounding.

A sequence that starts with a triple knot isolates the wrong mapping. For knots 0, 0, 0, 1, 2, 3, 4 and basisCount 3, the only interval with a width is the one from 0 to 1, and left is 3 there. The second derivative of row 0 falls from 6 to 0, which gives 11.988, and today this value is stored in band0(1). B-spline 1 actually runs from -9 to 1.5 on that interval, so band0(1) should be 23.21325. No extra knots are needed here, only the right rows.

For the mapping, I keep the four rows and start at the first one that belongs to the basis: row 4 - left when left is below 4, and row 0 otherwise. The entry is then always left - 4 + ii. For left of 4 or more, this is the same set of pairs, visited in the same order and added to the same entries. Sequences that start with four equal knots only ever accumulate with left of 4 or more, so their results stay identical to the bit.

For the first two intervals, I give the evaluation a six-entry local copy of the knots it reads, with knots(1) repeated where the array has nothing. The interval is then the third in that copy, so left becomes 3 for the evaluation. The B-splines that are kept start at knots(1) or later, so their values do not depend on the repeated knots; only the dropped rows do. The repetition causes no division by zero either, because each knot difference that the order-4 recurrence divides by spans the interval itself, and the search guarantees that this interval has a positive width when the knots are sorted.

I considered correcting only the row offset and continuing to skip left of 1 and 2. That would store the pieces correctly, but band0(1) in the equally spaced example would be 1.33 instead of 2.66, which is still not the integral over the range. Padding the whole knot array would also work, but it needs an allocation, and the interrupt callback may leave this function by a jump. A small automatic array avoids that. I also use the copy only when left is below 3, so the ordinary path still passes the caller's knots directly.

The guard still has work to do. A search result below 1 names no interval and must be skipped, and the checks against basisCount and the end of the range stay as they are. For left of 1 or 2, the copy reads at most knots(left+3), which exists because basisCount is at least left at that point. Repeated knots inside the leading part give intervals of zero width, which contribute a zero term as they do elsewhere.

There is one visible consequence beyond the leading entries of longer sequences. With basisCount 1 or 2, the guard currently rejects every interval, so the bands are always zero. With increasing knots, they now hold the integrals over the one or two intervals in range. For knots 0 to 4 and basisCount 1, band0(1) changes from 0 to 0.333. The comments that explain the skipping and the row placement have to change too, since both would otherwise be false.

Tests should pin the equally spaced example and the triple-knot example with a small tolerance, and the basisCount 1 case as well, because it exercises the copied knots alone. A sequence starting with four equal knots should be compared exactly with the present results. The fuzzer calls sgram_ directly, so it probably reaches the new path for left of 1 and 2 without changes, which is useful for confirming that no read falls outside the knots.

@@ -26,6 +26,21 @@
 // Knot intervals between two checks for an interrupt: about a millisecond.
 constexpr std::int64_t kIntervalsPerInterruptCheck = 4096;
 
+// The order-4 evaluation on interval left reads knots(left-2) ..
+// knots(left+3): six knots, of which knots(left) is the third.
+constexpr int kEvaluationKnots = 6;
+constexpr int kEvaluationLeft = 3;
+
+// Copies the knots read by the evaluation on interval left = 1 or 2, with
+// knots(1) repeated in place of those before the array. In the copy the
+// interval has the number kEvaluationLeft. B-splines that start at knots(1)
+// or later do not depend on the repeated knots.
+void copyLeadingKnots(const double* knots, int left, double* leadingKnots) {
+  const int missing = kEvaluationLeft - left;
+  for (int m = 0; m < kEvaluationKnots; ++m)
+    leadingKnots[m] = knots[m < missing ? 0 : m - missing];
+}
+
 }  // namespace
 
 // Per knot interval i = 1..basisCount: the search gives left, the second
@@ -33,11 +48,17 @@
 // ends of [knots(i), knots(i+1)], and the integral of each product of two of
 // them (linear on the interval) is added to the band entries of the pair.
 //
-// Intervals outside the evaluation's reach are skipped: a search result
-// below 3 would read knots before knots(1), one above basisCount would add
-// to band0(left) past the end, and a point at or beyond knots(basisCount+1)
-// lies outside the integration range. Knot sequences within the routine's
-// limits never produce them, so their results do not change.
+// The four B-splines of interval left are those numbered left-3 .. left. On
+// the first three intervals some of these numbers are below 1: such
+// B-splines are not in the basis, and their rows are dropped. On the first
+// two the evaluation would also read knots before knots(1), so it works on
+// a copy of the leading knots instead.
+//
+// Intervals outside the matrix are skipped: a search result below 1 names
+// no interval, one above basisCount would add to band0(left) past the end,
+// and a point at or beyond knots(basisCount+1) lies outside the integration
+// range. For sorted knots of which the first four are equal, every interval
+// that is not skipped has left >= 4 and is evaluated on the caller's knots.
 void secondDerivativeGram(double* band0, double* band1, double* band2,
                           double* band3, const double* knots, int basisCount,
                           void (*checkInterrupt)()) {
@@ -70,29 +91,41 @@
     // The result replaces whatever the search left in its in/out argument.
     left = F77_CALL(interv)(const_cast<double*>(knots), &searchCount, &point,
                             &rightmostClosed, &allInside, &left, &status);
-    if (left < 3 || left > basisCount || !(point < end)) continue;
+    if (left < 1 || left > basisCount || !(point < end)) continue;
+
+    double leadingKnots[kEvaluationKnots];
+    const double* evalKnots = knots;
+    int evalLeft = left;
+    if (left < kEvaluationLeft) {
+      copyLeadingKnots(knots, left, leadingKnots);
+      evalKnots = leadingKnots;
+      evalLeft = kEvaluationLeft;
+    }
 
     // Both ends are evaluated on the pieces of interval left, so the right
     // end gives the limits from inside the interval.
-    bsplineDerivatives(knots, 4, knots[i - 1], left, work, derivValues, 3);
+    bsplineDerivatives(evalKnots, 4, knots[i - 1], evalLeft, work,
+                       derivValues, 3);
     for (int ii = 0; ii < 4; ++ii) startSecond[ii] = derivValues[8 + ii];
-    bsplineDerivatives(knots, 4, knots[i], left, work, derivValues, 3);
+    bsplineDerivatives(evalKnots, 4, knots[i], evalLeft, work, derivValues, 3);
     for (int ii = 0; ii < 4; ++ii)
       secondChange[ii] = derivValues[8 + ii] - startSecond[ii];
     const double width = knots[i] - knots[i - 1];
 
-    // Rows 1..rowCount of the evaluation go to entries left-rowCount+1 ..
-    // left; pair (ii, jj) goes to band jj-ii, in the row order of ii.
-    const int rowCount = left < 4 ? left : 4;
-    const std::int64_t firstEntry = static_cast<std::int64_t>(left) - rowCount;
-    for (int ii = 0; ii < rowCount; ++ii) {
-      for (int jj = ii; jj < rowCount; ++jj) {
+    // Row ii (from 0) of the evaluation belongs to B-spline left-3+ii, so
+    // the rows before firstRow are not in the basis. Pair (ii, jj) goes to
+    // band jj-ii, in the row order of ii. The offset is negative when rows
+    // are dropped; offset + ii is not.
+    const int firstRow = left < 4 ? 4 - left : 0;
+    const std::int64_t entryOffset = static_cast<std::int64_t>(left) - 4;
+    for (int ii = firstRow; ii < 4; ++ii) {
+      for (int jj = ii; jj < 4; ++jj) {
         const double* a = startSecond;
         const double* s = secondChange;
         const double term =
             width * ((a[ii] * a[jj] + (s[ii] * a[jj] + s[jj] * a[ii]) * 0.5) +
                      s[ii] * s[jj] * kSlopeWeight);
-        bands[jj - ii][firstEntry + ii] += term;
+        bands[jj - ii][entryOffset + ii] += term;
       }
     }
   }
